`runReport` takes the whole program down when something goes wrong on its worker threads. An exception thrown while a run is played, or by the `onResult` callback, ends the process instead of reaching the caller. The same happens when the system refuses a thread after others have started.

Wanted: the first such exception reaches the caller of `runReport` once every worker has ended, and no new game starts after it is noted. When threads are refused, the report should still complete with the threads it got, or on the calling thread if it got none.

The worker lambda is the function that each `std::thread` runs, and it has no exception handling. Whatever `playOne` throws passes through both loops and out of the thread's function. The language answers that with `std::terminate`, so the process aborts. The caller of `runReport` cannot prevent this, because a try block on the calling thread does not see exceptions from another thread.

The most likely source is `onResult`. It is the caller's own code, it is called on the worker thread, and it may well write a line to a file or a terminal. A callback that throws when its output fails is ordinary C++. The other source is the playing of a run itself, which handles strings and paths and can at least run out of memory. A single job does not help, since the count is clamped to at least 1 and that one worker is still a separate thread.

The start of the threads has a related weakness. `workers.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. If five of eight threads already run at that moment, unwinding destroys a vector with five joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Here the caller would seem able to catch the error, yet the process ends before any handler runs.

Take three runs with seeds 1, 2 and 3, `jobs` at 1, and a callback that throws `std::runtime_error` when `finished` is 2. Under the present lines, the first run is reported, the second call throws, and the program aborts inside the worker. Under the new lines, the worker catches the exception and ends, the calling thread joins it, and `runReport` throws that same `std::runtime_error`. The callback has been called exactly twice, and seed 3 is never played.

I want the original exception to arrive, with its type and message, so I keep it as a `std::exception_ptr` and rethrow it on the calling thread. Turning it into a `RunResult` with the outcome `error` is the other idea the code suggests. I reject it because that outcome describes a game that failed, while a throwing callback says nothing about the game. It would also put a false line in the report for a run that may have been won.

A small class, `FirstFailure`, holds the exception together with its mutex and an atomic flag. Several workers can fail at nearly the same time, so `keepCurrent` stores an exception only if none is stored yet. The flag is separate because each worker asks `seen` before each run, and reading an atomic there is simpler than taking a lock. Outside the lock, the pointer itself is read only in `rethrow`, after all joins, so that read needs no lock. I do not reuse `told` for this, because it is held for the length of a callback and a failing worker would have to wait for an unrelated one.

The try block surrounds the whole span loop, not just the call to `playOne`. That makes the rule easy to check: nothing thrown by the loop leaves the thread's function. The worker that failed has no reason to go on, so ending its loop is also the right behaviour. The other workers test the flag inside the inner loop, which matters with `untilWon`, where a span can hold many seeds of one scene. A test only between spans would let the rest of such a span play for nothing.

Games that are already under way when the failure is noted play to their end, and their results are still passed to `onResult`. Stopping them would need a way to cancel a child process, and `runChild` offers only its deadline. The caller may therefore wait up to about `deadlineSeconds` before the exception arrives, which is 300 seconds by default. I accept that, because returning earlier would leave threads using `results`, `spans` and `options` after `runReport` has gone. If such a late callback throws as well, its exception is dropped in favour of the first.

For refused threads, I catch the error at `emplace_back` and stop asking for more. The spans come from the shared counter `nextSpan` and are not assigned to threads in advance, so fewer workers still play all of them. With 8 jobs, at least 8 spans and a refusal at the sixth thread, five workers finish the report more slowly. Passing the error on after joining would also be safe, but it would throw away a report that can be completed.

If even the first thread is refused, `workers` is empty and the calling thread runs `worker()` itself. Today that one case does reach the caller as a clean `std::system_error`, so this is a visible difference, and `onResult` then runs on the calling thread. It fits the rule that a lack of threads costs only time. Failures in this case go through the same `FirstFailure` object, so the caller sees them in the same way. I catch `std::exception` here because starting a thread can also fail with `std::bad_alloc`, and `emplace_back` leaves the vector as it was in both cases.

When nothing fails, the flag stays false, `rethrow` does nothing, and `runReport` returns `results` as before. The skipping after a win, the order of spans and the clamped worker count are untouched. The comment at the top of the file describes how the workers share their state, so it should also say what happens to an exception. The only new include is `<exception>`.

A test should use one job and a callback that throws on its second call, then check that `runReport` throws the same type and message and that the callback count stays at two. A second test with several jobs should have every call throw, and expect one exception and a process that survives. It should not fix the number of calls beyond the number of jobs, since that depends on timing. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * groups cuts the runs into spans, and each worker takes the next span from a shared counter and
  * plays it in order through playOne, which starts the game, reads its files and cleans up. Workers
  * share the result list, where each writes only its own spans' elements, and a mutex guards the
- * finished count and the callback.
+ * finished count and the callback. The first exception in a worker keeps new runs from starting, and
+ * runReport throws it again once every worker has ended.
  */
 #include "tools/level_report/report_runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,29 @@
     std::replace(stem.begin(), stem.end(), ' ', '-');
     return stem;
 }
+
+// The first exception caught in a worker, kept until the calling thread can throw it again.
+class FirstFailure {
+public:
+    // Called from a catch block. Workers can fail at the same time; the later ones are dropped.
+    void keepCurrent() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        seen_ = true;
+    }
+
+    bool seen() const { return seen_; }
+
+    // Only for after the workers have ended, as it reads the exception without the lock.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> seen_{false};
+};
 
 bool gameOutcome(const RunResult& result) {
     return result.outcome != "crash" && result.outcome != "hang" && result.outcome != "error";
@@ -76,6 +101,7 @@
     std::atomic<size_t> nextSpan{0};
     std::mutex told;
     size_t finished = 0;
+    FirstFailure failure;
 
     auto playOne = [&](size_t i) {
         const LevelRun& run = runs[i];
@@ -103,29 +129,46 @@
         if (options.onResult) options.onResult(run, results[i], finished);
     };
 
+    // An exception that left a thread's function would end the whole program, so it is kept for
+    // the calling thread instead.
     auto worker = [&] {
-        // The atomic increment hands each span to exactly one worker, and a worker ends when the
-        // counter passes the last span.
-        for (size_t s = nextSpan++; s < spans.size(); s = nextSpan++) {
-            bool won = false;
-            for (size_t i = spans[s].first; i < spans[s].second; ++i) {
-                // Skipped seeds keep their place in the results but are neither counted as
-                // finished nor reported to onResult.
-                if (won) {
-                    results[i].outcome = kSkipped;
-                    continue;
+        try {
+            // The atomic increment hands each span to exactly one worker, and a worker ends when
+            // the counter passes the last span or a failure has been kept.
+            for (size_t s = nextSpan++; s < spans.size(); s = nextSpan++) {
+                bool won = false;
+                for (size_t i = spans[s].first; i < spans[s].second; ++i) {
+                    if (failure.seen()) return;
+                    // Skipped seeds keep their place in the results but are neither counted as
+                    // finished nor reported to onResult.
+                    if (won) {
+                        results[i].outcome = kSkipped;
+                        continue;
+                    }
+                    playOne(i);
+                    won = results[i].isWin();
                 }
-                playOne(i);
-                won = results[i].isWin();
             }
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     std::vector<std::thread> workers;
     // More threads than spans would have nothing to do: 8 jobs for 3 spans start 3. With no spans,
     // one worker starts and ends at once.
     const int count = std::clamp(options.jobs, 1, std::max(1, static_cast<int>(spans.size())));
-    for (int w = 0; w < count; ++w) workers.emplace_back(worker);
+    for (int w = 0; w < count; ++w) {
+        // A thread that cannot start costs time, not the report: the shared counter hands its
+        // spans to the workers that did start.
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (workers.empty()) worker(); // not one thread to be had: play the runs on this one
     for (std::thread& t : workers) t.join();
+    failure.rethrow();
     return results;
 }
 
